A `switch` can contain two case constants that match the same selector value, and `Switch::Translate` writes code for it without complaint. Two equal constants define the same assembler label twice. Constants that differ only above the selector's size, such as 1 and 257 for a one-byte selector, give a later case that can never be taken.

Please make the compiler refuse such a switch with an ordinary diagnostic. It should be placed at the later case constant and should name both values and the line of the earlier one. Output for a switch whose cases are distinct must stay as it is.

`Switch::Translate` handles its cases in two passes. The first writes a comparison and a conditional jump for each constant, and the second writes the bodies, each behind its own label. Both passes build the label from `caseLabel` and the full constant printed as `%u`. Neither pass compares one constant with another, so nothing here notices when two cases claim the same selector value.

The simplest failure is a literal repeat. Suppose `caseLabel` is `label_7` and the switch has `case 3` twice. The present lines write two jumps to `label_7_3` and then the line `label_7_3:` twice. The compiler finishes normally, and the problem is left for the assembler, which probably reports a duplicate symbol in generated text. The parser may already refuse a plain repeat, which still has to be checked, but it can hardly judge the second failure, because that depends on the selector's type.

The second failure is silent. The comparison is `SUB s0,s2`, joined by `SUBCY s1,s3` only when `n` is 2. With a one-byte selector, `case 1` and `case 257` both put 01 into `s0`, so a selector of 1 always takes the first jump, to `label_7_1`. The body behind `label_7_257` has a valid, unique label that this dispatch never jumps to. The same happens with -1 and 255 for one byte, and with -1 and 65535 for two bytes.

Equality therefore has to be decided on the bytes that the generated code compares. I add `comparedBits`, which masks the constant with 0xFF for a one-byte selector and 0xFFFF for a two-byte one. This assumes that `Node::CAST` leaves the low bytes of the constant in `s1:s0`, which the subtraction already relies on. For a selector without bytes no comparison is written at all, but the labels are, so there the whole value is the right key: it catches exactly the constants that would define one label twice.

The check belongs in `Switch::Translate`, directly after `n` is computed. The selector's type word is only valid after `expr->Translate()`, so an earlier phase would have to guess the size. The cost is that the selector's code has already gone to `out` when the refusal comes. That is acceptable, because `Chyba` ends the process with status 1 and the partial program is not a usable result anyway. Running the check before `NewLabel` and before the dispatch keeps it out of the loops that write code.

An alternative would be to tolerate the repeat, either by numbering the labels instead of naming them after the value or by dropping the later case. Numbering would change the assembler text of every switch, and dropping would hide a mistake in the source. In both variants the programmer still has a body that a jump from the dispatch can never reach. A refusal is the more helpful answer, and it leaves correct programs alone.

`checkCases` walks the chain once and keeps the constants met so far in an `unordered_map` keyed by the compared bits. A nested scan would need no container, but it is quadratic in the number of cases, and source length is not something I want to depend on here. The map stores the earlier `Numb`, not just the key, because the message needs its original value and line. The default part has no `label` and is skipped.

The diagnostic has to explain itself when the two numbers look different. For 1 on line 12 and 257 later, the text is "duplicate case 257: compares equal to case 1 at line 12". I pass `c->label` to `Chyba` as the node, since a node records its line at construction and the constant is probably built right where it is read, whereas the `Case` node is probably built only after its body has been parsed. The buffer of 96 characters holds the text even with two ten-digit negative values and a ten-digit line number.

For distinct cases the only additional work is filling the map, which writes nothing to `out` and takes no label number, so their assembler text does not change. I also put a comment beside the `SUB`, because `comparedBits` must follow that comparison if its width ever changes, and another above the bodies saying why their labels are distinct.

Tests should expect exit status 1 and the message for a repeated 3, for 1 and 257 with a one-byte selector, and for -1 and 65535 with a two-byte one. The counterpart matters just as much: 1 and 257 with a two-byte selector keep the keys 0001 and 0101 and must still translate. One more case should have the default part after distinct constants, to pin down that a missing `label` is passed over.

@@ -4,7 +4,9 @@
 // code, interrupt wrapper, functions and file-level asm blocks, runtime
 // routines, interrupt vector, closing banner.  Expressions leave their value
 // in s3:s2 (s2 alone for one byte) and their type word in typ.
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "lexan.h"
 #include "strom.h"
@@ -105,6 +107,38 @@
 bool isConstantZero(const Expr *cond) {
     auto *c = dynamic_cast<const Numb *>(cond);
     return c && c->value == 0;
+}
+
+// The bits of a case constant that decide whether it matches a selector of
+// n bytes.  A selector without bytes is not compared at all; its constants
+// are told apart by the whole value, as their labels are.
+unsigned comparedBits(const Numb *label, int n) {
+    unsigned v = static_cast<unsigned>(label->value);
+    switch (n) {
+    case 1: return v & 0xFFu;
+    case 2: return v & 0xFFFFu;
+    default: return v;
+    }
+}
+
+// Refuses a switch in which two case constants match the same selector: the
+// later one could never be taken, and equal constants would define the same
+// label twice.  The place reported is the later constant's.
+void checkCases(const Case *cases, int n) {
+    std::unordered_map<unsigned, const Numb *> seen;
+    for (const Case *c = cases; c; c = c->next) {
+        if (!c->label) continue;  // the default part
+        auto entry = seen.emplace(comparedBits(c->label, n), c->label);
+        if (entry.second) continue;
+        // The two may be written differently (1 and 257 for one byte), so
+        // the message names both.
+        const Numb *first = entry.first->second;
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "duplicate case %d: compares equal to case %d at line %d",
+                      c->label->value, first->value, first->line);
+        Chyba(message, c->label);
+    }
 }
 
 // StatmList cells and StackSync nodes form the spine of every sequence; it
@@ -369,6 +403,8 @@
     expr->Translate();
     int t = expr->typ;
     int n = velikostTypu(t);
+    // Only now is the selector's size known, which decides what is equal.
+    checkCases(cases, n);
     char *caseLabel = NewLabel();
 
     // The selector stays in s2 (s3:s2) while each case constant is compared.
@@ -381,6 +417,8 @@
         unsigned v = static_cast<unsigned>(c->label->value);
         c->label->TranslateSimple();
         Node::CAST(PAIR_S0S1, c->label->typ, t);
+        // Only the selector's n bytes are compared; comparedBits keeps to
+        // the same width.
         if (n >= 1) EmitInstr("SUB", "s0,s2");
         if (n == 2) {
             EmitInstr("SUBCY", "s1,s3");
@@ -390,6 +428,7 @@
     }
 
     // Bodies follow each other, so a case without break falls through.
+    // The labels are distinct: checkCases has refused equal constants.
     for (Case *c = cases; c; c = c->next) {
         if (c->label)
             EmitText("%s_%u:\n", caseLabel, static_cast<unsigned>(c->label->value));
